The IMAP read command tests barely check the UID forms. The criteria table runs every case as plain SEARCH, while UID SEARCH and SEARCH RETURN (MIN MAX COUNT) each get one fixed check after it. Most SORT cases, and all but one of the cases in the Threads test, are also asked by message number alone. A mistake in turning numbers into UIDs could pass unnoticed. Those tables should also hold the UID answer to the same messages, and the criteria table the RETURN answer too. Please also cover a mailbox whose earlier message was expunged.

IMAP lets a client ask the same question in two numberings. SEARCH, SORT and THREAD answer with message numbers, which are places in the mailbox, and the UID forms answer with UIDs, which stay with a message. The two answers must name the same messages, and that relation is what these tests hardly touch.

In the criteria table, the loop sends "SEARCH " plus the criteria, compares the first line with the wanted numbers and checks the tagged line. After the loop comes one UID SEARCH, for SEEN, and one SEARCH RETURN (MIN MAX COUNT), for UNSEEN. Every other criterion is therefore proved in one output form only. A criterion that takes its own path through the server could return wrong UIDs or a wrong COUNT without a failure here.

The SORT tables have the same shape. Each loop sends the command exactly as written in the table, so a UID answer is checked only where somebody wrote a UID SORT row by hand. In the Threads test, REFERENCES over ALL is asked both ways, but the selection UID 12:14 and ORDEREDSUBJECT are asked by number only.

I could write a second expected column of UIDs into each table. That would double the data, and a slip in the second column would look just like a server fault. The UID answer is fully determined by the number answer and the list of stored UIDs, so it is better derived. Fill already receives the messages, so it can record their UIDs in uids_, in the order given. The tables that use it here list their messages by ascending UID, so the message with number n has the UID at index n - 1.

InUIDs does the translation. It copies the wanted text and replaces each run of digits with the UID at that place. Working on the text rather than on a parsed list means it serves THREAD as well, because parentheses and spaces pass through unchanged. For the Threads fixture, "(1 (2)(3))(4)(5)(6)" becomes "(10 (11)(12))(13)(14)(15)".

One kind of answer needs care. A search with a MODSEQ key ends with a text such as " (MODSEQ 8)", and that 8 is a modification sequence, not a message. InUIDs stops translating where that suffix begins and appends the rest as it is. With the UIDs 1, 2, 5 and 7, the text "1 3 (MODSEQ 8)" becomes "1 5 (MODSEQ 8)". Lookup goes through uids_.at, so a number past the end throws and fails the test rather than reading stray memory.

ExpectUIDForm then sends "UID " plus the command and compares the first line with the translated answer. It returns at once for a command that already begins with "UID ", because the SORT tables mix both forms and those rows already hold UIDs. The response name is the first word of the number form, so one helper covers all three commands. Answer builds the line and leaves out the trailing space when nothing matches, giving "* SORT" rather than "* SORT ".

ExpectReturnForm derives the ESEARCH line from the same wanted text. The numbers are ascending, so the first is MIN, the last is MAX, and the count is one more than the number of spaces. With no match it expects only COUNT 0, without MIN and MAX. A MODSEQ suffix appears there without its parentheses. I compare the number form only, since the point of this check is the summary of the matches, and the UID check beside it already covers the translation.

Take the criterion "NOT UID 2:5" on that fixture. The two messages with UIDs 2 and 5 drop out, leaving numbers 1 and 4. The present loop, given such a row, would send one command and expect "* SEARCH 1 4". With the two further checks it also expects "* SEARCH 1 7" for the UID form and "* ESEARCH (TAG \"t\") MIN 1 MAX 4 COUNT 2" for the RETURN form. A server that returned the numbers untranslated would still pass the first check but would fail the second.

That row is one of a few I want in the table in any case. The UID criteria next to the "*" row all use ranges open to the top, which say little about gaps between UIDs. "UID 3:4" falls wholly inside a gap and must match nothing, "UID 5" must give number 3, and "3 UID 3" joins a number and a UID that belong to no common message. "OR 1 UID 7" mixes both numberings in one program and still gives two messages.

Gaps in a fixture are one way for numbers and UIDs to differ. In real mailboxes they usually differ because something was expunged, so I want a test that gets there through the protocol. It appends three messages, expunges the first and opens the mailbox in a second session. The messages left have numbers 1 and 2 and UIDs 2 and 3. SORT (SUBJECT) then gives "2 1" by number and "3 2" by UID, and "SEARCH UID 1" finds nothing.

I use a second session there on purpose. A session that watched the removal may have other untagged lines ahead of its answer, and the helpers compare the first line. A session that opens the mailbox afterwards starts from the settled state. The two remaining messages carry Date fields a day apart, so the order of the threads does not depend on how quickly the APPEND commands run.

The existing comparisons all stay, including the line count and the tagged line in the criteria loop. The last three checks in Threads move into a small table so that each gets its UID counterpart, with the same commands and expected texts, and their comments go with them. I do not check the tagged line of the UID forms, because nothing in these lines fixes its wording.

The helpers belong in the fixture class, because they need uids_ and only these tests use them. The expunge test sets uids_ itself, since its messages arrive by APPEND and not through Fill. The only new include is the algorithm header, for std::min and std::count. The cost is up to two further short commands per table row over loopback, which I consider acceptable.

@@ -1,6 +1,7 @@
 // SEARCH, SORT and THREAD over loopback against the real server and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/imap/imap_testing.h"
@@ -32,9 +33,62 @@
     user_ = env()->CreateUser();
     Uuid box = env()->CreateMailbox(user_, "Box")->ID;
     testing::StoreMessages(*env(), user_, box, msgs);
+    uids_.clear();
+    for (const StoredMessage& m : msgs) uids_.push_back(m.uid);
     return box;
   }
+
+  // The untagged line that answers the command (its number form) with `want`.
+  static std::string Answer(const std::string& cmd, const std::string& want) {
+    const std::string line = "* " + cmd.substr(0, cmd.find(' '));
+    return want.empty() ? line : line + " " + want;
+  }
+
+  // An answer in message numbers told in UIDs: each number gives way to the UID of the
+  // message at that place. A "(MODSEQ n)" at the end stays as it is.
+  std::string InUIDs(const std::string& want) const {
+    const size_t end = std::min(want.find(" (MODSEQ "), want.size());
+    auto digit = [&](size_t i) { return i < end && want[i] >= '0' && want[i] <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < end;) {
+      if (!digit(i)) {
+        out += want[i++];
+        continue;
+      }
+      size_t number = 0;
+      for (; digit(i); ++i) number = number * 10 + static_cast<size_t>(want[i] - '0');
+      out += std::to_string(uids_.at(number - 1));
+    }
+    return out + want.substr(end);
+  }
+
+  // The UID form of a command whose number form answers `want` names the same messages. A
+  // command that is a UID one already has nothing more to show.
+  void ExpectUIDForm(testing::Client& c, const std::string& cmd, const std::string& want) {
+    if (cmd.starts_with("UID ")) return;
+    EXPECT_EQ(c.Cmd("t", "UID " + cmd).front(), Answer(cmd, InUIDs(want))) << "UID " << cmd;
+  }
+
+  // SEARCH RETURN (MIN MAX COUNT) sums up the numbers `want` that the plain SEARCH gives.
+  void ExpectReturnForm(testing::Client& c, const std::string& criteria,
+                        const std::string& want) {
+    const size_t end = std::min(want.find(" (MODSEQ "), want.size());
+    const std::string numbers = want.substr(0, end);
+    std::string line = "* ESEARCH (TAG \"t\")";
+    size_t count = 0;
+    if (!numbers.empty()) {
+      line += " MIN " + numbers.substr(0, numbers.find(' '));
+      line += " MAX " + numbers.substr(numbers.rfind(' ') + 1);
+      count = 1 + static_cast<size_t>(std::count(numbers.begin(), numbers.end(), ' '));
+    }
+    line += " COUNT " + std::to_string(count);
+    // The modseq stands here without its parentheses.
+    if (end < want.size()) line += " " + want.substr(end + 2, want.size() - end - 3);
+    EXPECT_EQ(c.Cmd("t", "SEARCH RETURN (MIN MAX COUNT) " + criteria).front(), line) << criteria;
+  }
+
   TestUser user_;
+  std::vector<int64_t> uids_;  // of the messages in "Box", by their place
 };
 
 std::vector<StoredMessage> SearchFixture() {
@@ -119,6 +173,13 @@
       {"OR SMALLER 0 FLAGGED", "2"},
       {"1:2 2:4", "2"},
       {"*", "4"},
+      // The UIDs are 1, 2, 5 and 7: a gap holds no message, and a number is not a UID.
+      {"UID 5", "3"},
+      {"UID 3:4", ""},
+      {"3 UID 3", ""},
+      {"OR 1 UID 7", "1 4"},
+      {"NOT 2:3", "1 4"},
+      {"NOT UID 2:5", "1 4"},
       {"UID 6:*", "4"},
       {"UID 500:*", "4"},
       {"$", ""},
@@ -155,6 +216,8 @@
     ASSERT_EQ(lines.size(), 2u) << criteria << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], want.empty() ? "* SEARCH" : "* SEARCH " + want) << criteria;
     EXPECT_EQ(lines[1], "t OK SEARCH completed") << criteria;
+    ExpectUIDForm(*c, "SEARCH " + criteria, want);
+    ExpectReturnForm(*c, criteria, want);
   }
   EXPECT_EQ(c->Cmd("t", "UID SEARCH SEEN").front(), "* SEARCH 1 5");
   EXPECT_EQ(c->Cmd("t", "SEARCH RETURN (MIN MAX COUNT) UNSEEN").front(),
@@ -262,6 +325,7 @@
   };
   for (const auto& [cmd, want] : cases) {
     EXPECT_EQ(c->Cmd("t", cmd).front(), "* SORT " + want) << cmd;
+    ExpectUIDForm(*c, cmd, want);
   }
   EXPECT_EQ(c->Cmd("t", "SORT RETURN (MIN MAX COUNT) (SIZE) UTF-8 ALL").front(),
             "* ESORT (TAG t) MIN 1 MAX 4 COUNT 4");
@@ -302,6 +366,7 @@
   };
   for (const auto& [cmd, want] : cases) {
     EXPECT_EQ(c->Cmd("t", cmd).front(), want.empty() ? "* SORT" : "* SORT " + want) << cmd;
+    ExpectUIDForm(*c, cmd, want);
   }
 }
 
@@ -325,11 +390,17 @@
   // 13 and 14 answer one missing message, which stays as their common parent.
   EXPECT_EQ(c->Cmd("t", "UID THREAD REFERENCES UTF-8 ALL").front(),
             "* THREAD (10 11 12)((13)(14))(15)");
-  EXPECT_EQ(c->Cmd("t", "THREAD REFERENCES UTF-8 ALL").front(), "* THREAD (1 2 3)((4)(5))(6)");
-  // Numbers are places in the whole mailbox, not among the matches.
-  EXPECT_EQ(c->Cmd("t", "THREAD REFERENCES UTF-8 UID 12:14").front(), "* THREAD (3)((4)(5))");
-  // ORDEREDSUBJECT puts every later message of a subject directly below the first.
-  EXPECT_EQ(c->Cmd("t", "THREAD ORDEREDSUBJECT UTF-8 ALL").front(), "* THREAD (1 (2)(3))(4)(5)(6)");
+  const std::pair<std::string, std::string> cases[] = {
+      {"THREAD REFERENCES UTF-8 ALL", "(1 2 3)((4)(5))(6)"},
+      // Numbers are places in the whole mailbox, not among the matches.
+      {"THREAD REFERENCES UTF-8 UID 12:14", "(3)((4)(5))"},
+      // ORDEREDSUBJECT puts every later message of a subject directly below the first.
+      {"THREAD ORDEREDSUBJECT UTF-8 ALL", "(1 (2)(3))(4)(5)(6)"},
+  };
+  for (const auto& [cmd, want] : cases) {
+    EXPECT_EQ(c->Cmd("t", cmd).front(), "* THREAD " + want) << cmd;
+    ExpectUIDForm(*c, cmd, want);
+  }
 }
 
 // Only the matches are threaded, whatever links the others would have made.
@@ -454,6 +525,42 @@
   for (const std::string& m : mails) {
     c->Send("a APPEND Box {" + std::to_string(m.size()) + "+}\r\n" + m + "\r\n");
     ASSERT_TRUE(c->Until("a").back().starts_with("a OK"));
+  }
+}
+
+// Once an earlier message is expunged, a number is no longer the UID: a session that opens
+// the mailbox afterwards counts the messages left, and the UID forms name them by the UIDs
+// they were stored with.
+TEST_F(ReadCommandsTest, NumbersAndUIDsAfterAnExpunge) {
+  TestImapServer srv(*env());
+  AppendAll(*env(), srv, user_,
+            {
+                "From: gone@example.com\r\nSubject: old\r\n\r\none\r\n",
+                "From: bob@example.com\r\nSubject: pear\r\n"
+                "Date: Thu, 2 May 2024 10:00:00 +0000\r\n\r\ntwo\r\n",
+                "From: alice@example.com\r\nSubject: apple\r\n"
+                "Date: Fri, 3 May 2024 10:00:00 +0000\r\n\r\nthree\r\n",
+            });
+  auto first = srv.LoginTLS(user_);
+  first->Cmd("s", "SELECT Box");
+  first->Cmd("x", "STORE 1 +FLAGS.SILENT (\\Deleted)");
+  ASSERT_EQ(first->Cmd("x", "EXPUNGE").back(), "x OK EXPUNGE completed");
+  uids_ = {2, 3};
+  auto c = srv.LoginTLS(user_);
+  c->Cmd("s", "EXAMINE Box");
+  const std::pair<std::string, std::string> cases[] = {
+      {"SEARCH ALL", "1 2"},
+      {"SEARCH 1", "1"},
+      {"SEARCH UID 1", ""},
+      {"SEARCH UID 2", "1"},
+      {"SEARCH SUBJECT apple", "2"},
+      {"SORT (SUBJECT) UTF-8 ALL", "2 1"},
+      {"SORT (REVERSE SUBJECT) UTF-8 ALL", "1 2"},
+      {"THREAD REFERENCES UTF-8 ALL", "(1)(2)"},
+  };
+  for (const auto& [cmd, want] : cases) {
+    EXPECT_EQ(c->Cmd("t", cmd).front(), Answer(cmd, want)) << cmd;
+    ExpectUIDForm(*c, cmd, want);
   }
 }
 
